The snapshot's section methods spell out the same facts separately. The `model/capability` address is formatted in four places and the purpose text, with its fallback for missing data, in two. The model page, reading, answer and inputs sections also build each list entry inside their own loops, so what an entry contains is tangled with which entries are listed. Automation drivers match addresses between sections, so the spellings must not drift. Give each of these forms a single definition and leave those sections to select and order entries. The JSON must stay exactly as it is: names, order, values and nulls.

The snapshot is a document that other code reads by member name, so the forms inside it matter more than the code that makes them. At present the address of a capability is made by `fmt::format("{}/{}", ...)` in `model_page`, in `capability`, in the path built by `build`, and in `capability_item`. All four agree today, but only because the same format string is typed four times.

The purpose is in a similar position. Both `capability` and `explanation` write the same conditional on `page.data`, which gives an empty text when the pointer is null. Only the first has a comment saying that the empty text is deliberate. Someone who changes the fallback in one section can easily miss the other, and one document would then describe the same missing data in two ways.

The second problem is the shape of the list sections. `model_page` has a loop over topics with a loop over capabilities inside it, and both levels assemble objects by hand. The stated values in `reading`, the rows in `answer` and the fields in `inputs` follow the same pattern with one loop each. To learn what an entry holds, I have to read through the code that decides whether the entry is there at all.

I therefore want one function for each form: `capability_address` for the address, `purpose_text` for the purpose, and one function for each kind of entry that these sections list. The section methods keep the loops and the conditions. `if (of_open)` stays in `reading`, and the test that skips the target stays in `inputs`, because those are decisions about the page and not about an entry.

These functions go in front of `Snapshot` as free functions and not into it as methods. None of them needs the frame context or the document under construction, and their parameters then say exactly what they read. The capability entry of the model page does depend on what was on screen, so it takes a `ScreenRecord` and not the whole state. `capability_item` sits outside the struct and needs the address too, which a method of `Snapshot` would serve badly.

A chained object builder is the other option that the repeated `push_back` calls suggest. I decide against it, because it would change how every line looks without giving the address or the purpose a single home. A general helper that maps a list to a JSON array is also tempting, but once the entries have their own functions each loop is a line or two, and a template would save almost nothing.

Member order needs care, because a `JsonObject` is a vector of members and keeps the order of insertion. Each new function must push its members in the order that the inline code uses now. For an input that is symbol, meaning, value, unit, `unit_default`, type, optional and choices. Two objects with the same members in another order do not compare equal, so reordering would be a visible change.

The model page serves as a first example. For a row with id `differential_equations` and a capability with key `heat_equation`, the present inner loop gives "open" as `differential_equations/heat_equation`, and "visible" is true when the regions hold `capability:heat_equation`. The new `listed_capability_object` gets the same row, entry and record, and produces the same two values. If that capability is open, the path and the "capability" section also give `differential_equations/heat_equation`, now from the same function.

The inputs give a second example. Take a form with a relation, the inputs P, V and T, and the target P. The present code searches the inputs for P, puts its meaning into "find", and lists V and T as fields. `quantity_to_find` does the same search and returns the same object, while the loop in `inputs` still skips P and passes V and T to `input_object`.

The edge cases of "find" have to survive the move. Without a relation the present code leaves `find` as a default `JsonValue`, which is null, and the new function returns a default `JsonValue` at once. With a relation but no target, the symbol is an empty text. The meaning then comes from an input whose name is also empty, if there is one, and otherwise stays empty. I keep that search as it is, including its stop at the first match.

The optional parts of the entries also move whole. A stated input gets "read_as" only when its `read_as` is not empty, so the member stays absent and does not become null. Its value still goes through `trim_point_zero`. An input for which `input_takes_no_unit` is true still has both unit texts emptied, whatever the form holds in them, and "optional" remains the negation of `required`.

Lifetimes deserve a check, since `path_entry` is handed a temporary string for the address. `capability_address` returns a `std::string` by value, as `fmt::format` does, so the temporary lives until the end of the statement and the comment about that in `build` stays true. `text` makes its own `std::string` from the view, so the entries keep no pointer into the form, the answer or the catalog row.

There is one limit that the comment on `capability_address` should state. Navigation rows probably carry the key that the panel recorded with the row, and they do not join an address here. Passing them through the new function would be wrong, because a recorded key may already be a full address. They stay outside this work, and the comment names them so that nobody reads the function as the source of every "open" in the document.

The existing tests look at the result through `state_snapshot`, and that is also the right level for new ones, since the new functions are private to this source. A useful test opens a capability and checks that "capability", the last path entry and a search hit for it give the same "open". Others should pin a null "find" without a relation, the missing "read_as", the emptied units, and an empty purpose in both sections when the page has no data. All of these should pass both before and after this work.

@@ -78,6 +78,96 @@
   // not be null.
   return std::strcmp(item.kind, "overview") == 0 || std::strcmp(item.kind, "topic") == 0 ||
          std::strcmp(item.kind, "capability") == 0;
+}
+
+// The address of a capability: its model's id and its own key with a slash between. Each address
+// that is put together for the snapshot is made here, so a capability has the same "open" wherever
+// it appears. Navigation rows are the exception: they give the key recorded with the row.
+std::string capability_address(std::string_view model_id, std::string_view key) {
+  return fmt::format("{}/{}", model_id, key);
+}
+
+// The purpose of a capability. `data` may be null, and the purpose is then an empty text rather
+// than null.
+JsonValue purpose_text(const CapData* data) {
+  return text(data ? std::string_view(data->purpose) : std::string_view());
+}
+
+// One capability in a topic of the model page.
+JsonValue listed_capability_object(const IndexModel& model, const IndexCapability& cap, const ScreenRecord& screen) {
+  JsonObject o;
+  o.push_back({"name", text(cap.name)});
+  o.push_back({"open", text(capability_address(model.id, cap.key))});
+  // True when `screen` holds a region under this name. The name holds the capability's key without
+  // the model id, so it must match the name the page uses when it records the region.
+  o.push_back({"visible", screen.regions.count("capability:" + cap.key) != 0});
+  return o;
+}
+
+// One topic of the model page with its capabilities in display order.
+JsonValue topic_object(const IndexModel& model, const IndexTopic& topic, const ScreenRecord& screen) {
+  JsonArray caps;
+  for (const IndexCapability& cap : topic.caps) caps.push_back(listed_capability_object(model, cap, screen));
+  JsonObject o;
+  o.push_back({"name", text(topic.name)});
+  o.push_back({"capabilities", std::move(caps)});
+  return o;
+}
+
+// One value stated in the question; "read_as" is present only when the reader says how it read it.
+JsonValue stated_input_object(const StatedInput& stated) {
+  JsonObject o;
+  o.push_back({"symbol", text(stated.name)});
+  o.push_back({"value", text(trim_point_zero(stated.value))});
+  o.push_back({"unit", text(stated.unit)});
+  if (!stated.read_as.empty()) o.push_back({"read_as", text(stated.read_as)});
+  return o;
+}
+
+// One computed value of a solved answer.
+JsonValue answer_row_object(const AnswerRow& row) {
+  JsonObject o;
+  o.push_back({"symbol", text(row.name)});
+  o.push_back({"meaning", text(row.label)});
+  o.push_back({"value", text(row.value_text)});
+  o.push_back({"unit", text(row.unit)});
+  o.push_back({"digits", text(row.exact_text)});
+  return o;
+}
+
+// The quantity a form solves for; null unless the form has a relation to solve. The meaning is
+// taken from the input that bears the target's name and stays empty if none does.
+JsonValue quantity_to_find(const CapabilityForm& form) {
+  if (!form.relation) return JsonValue();
+  std::string target = form.target.value_or("");
+  std::string meaning;
+  for (const CapabilityInput& input : form.inputs)
+    if (input.name == target) {
+      meaning = input.meaning;
+      break;
+    }
+  JsonObject o;
+  o.push_back({"symbol", text(target)});
+  o.push_back({"meaning", text(meaning)});
+  return o;
+}
+
+// One input as a field to fill in.
+JsonValue input_object(const CapabilityInput& input) {
+  // For an input that takes no unit both unit texts are emptied, whatever the form holds in them.
+  bool unitless = input_takes_no_unit(input);
+  JsonArray choices;
+  for (const std::string& c : input.choices) choices.push_back(text(c));
+  JsonObject o;
+  o.push_back({"symbol", text(input.name)});
+  o.push_back({"meaning", text(input.meaning)});
+  o.push_back({"value", text(input.value)});
+  o.push_back({"unit", text(unitless ? std::string_view() : std::string_view(input.unit))});
+  o.push_back({"unit_default", text(unitless ? std::string_view() : std::string_view(input.base_unit))});
+  o.push_back({"type", text(input.type)});
+  o.push_back({"optional", !input.required});
+  o.push_back({"choices", std::move(choices)});
+  return o;
 }
 
 // Holds references only, so it must not outlive the state and context it is given. build() moves
@@ -179,23 +269,8 @@
     for (const IndexTopic& topic : row.topics) count += topic.caps.size();
     o.push_back({"capabilities", whole(count)});
     JsonArray topics;
-    for (const IndexTopic& topic : row.topics) {
-      JsonArray caps;
-      for (const IndexCapability& cap : topic.caps) {
-        JsonObject c;
-        c.push_back({"name", text(cap.name)});
-        c.push_back({"open", text(fmt::format("{}/{}", row.id, cap.key))});
-        // True when the previous screen recorded a region under this name. The name holds the
-        // capability's key without the model id, so it must match the name the page uses when it
-        // records the region.
-        c.push_back({"visible", state.previous_screen_record.regions.count("capability:" + cap.key) != 0});
-        caps.push_back(JsonValue(std::move(c)));
-      }
-      JsonObject t;
-      t.push_back({"name", text(topic.name)});
-      t.push_back({"capabilities", std::move(caps)});
-      topics.push_back(JsonValue(std::move(t)));
-    }
+    for (const IndexTopic& topic : row.topics)
+      topics.push_back(topic_object(row, topic, state.previous_screen_record));
     o.push_back({"topics", std::move(topics)});
     return o;
   }
@@ -247,9 +322,8 @@
     o.push_back({"id", text(page.id)});
     o.push_back({"name", text(page.title)});
     o.push_back({"topic", text(page.topic)});
-    o.push_back({"open", text(fmt::format("{}/{}", page.model.id, page.id))});
-    // page.data may be null, and the purpose is then an empty text rather than null.
-    o.push_back({"purpose", text(page.data ? std::string_view(page.data->purpose) : std::string_view())});
+    o.push_back({"open", text(capability_address(page.model.id, page.id))});
+    o.push_back({"purpose", purpose_text(page.data)});
     o.push_back({"worked_example", !page.edited});
     std::string_view layout = state.previous_screen_record.layout_name;
     o.push_back({"layout", text(layout)});
@@ -280,14 +354,7 @@
     o.push_back({"your_choice", !of_open});
     JsonArray values;
     if (of_open)
-      for (const StatedInput& v : kept->stated) {
-        JsonObject value;
-        value.push_back({"symbol", text(v.name)});
-        value.push_back({"value", text(trim_point_zero(v.value))});
-        value.push_back({"unit", text(v.unit)});
-        if (!v.read_as.empty()) value.push_back({"read_as", text(v.read_as)});
-        values.push_back(JsonValue(std::move(value)));
-      }
+      for (const StatedInput& stated : kept->stated) values.push_back(stated_input_object(stated));
     o.push_back({"values", std::move(values)});
     // The sentence is given once: not here when the refused answer shows it.
     o.push_back({"message", shown.message ? text(kept->message) : JsonValue()});
@@ -320,15 +387,7 @@
       return o;
     }
     JsonArray values;
-    for (const AnswerRow& row : a.rows) {
-      JsonObject v;
-      v.push_back({"symbol", text(row.name)});
-      v.push_back({"meaning", text(row.label)});
-      v.push_back({"value", text(row.value_text)});
-      v.push_back({"unit", text(row.unit)});
-      v.push_back({"digits", text(row.exact_text)});
-      values.push_back(JsonValue(std::move(v)));
-    }
+    for (const AnswerRow& row : a.rows) values.push_back(answer_row_object(row));
     o.push_back({"values", std::move(values)});
     o.push_back({"method", text(a.heading)});
     JsonArray assumptions;
@@ -338,42 +397,13 @@
   }
 
   JsonValue inputs(const CapabilityPage& page) const {
-    std::string target = page.form.target.value_or("");
-    JsonValue find;
-    // "find" is null unless the form has a relation to solve. The meaning is taken from the input
-    // that bears the target's name and stays empty if none does.
-    if (page.form.relation) {
-      std::string meaning;
-      for (const CapabilityInput& input : page.form.inputs)
-        if (input.name == target) {
-          meaning = input.meaning;
-          break;
-        }
-      JsonObject f;
-      f.push_back({"symbol", text(target)});
-      f.push_back({"meaning", text(meaning)});
-      find = std::move(f);
-    }
+    JsonValue find = quantity_to_find(page.form);
     JsonArray fields;
     for (const CapabilityInput& input : page.form.inputs) {
       // The quantity to be found is not a field to fill in: with inputs P, V and T and the target
       // P, only V and T are listed. Without a target all inputs are listed.
       if (page.form.target && input.name == *page.form.target) continue;
-      // For an input that takes no unit both unit texts are emptied, whatever the form holds in
-      // them.
-      bool unitless = input_takes_no_unit(input);
-      JsonObject field;
-      field.push_back({"symbol", text(input.name)});
-      field.push_back({"meaning", text(input.meaning)});
-      field.push_back({"value", text(input.value)});
-      field.push_back({"unit", text(unitless ? std::string_view() : std::string_view(input.unit))});
-      field.push_back({"unit_default", text(unitless ? std::string_view() : std::string_view(input.base_unit))});
-      field.push_back({"type", text(input.type)});
-      field.push_back({"optional", !input.required});
-      JsonArray choices;
-      for (const std::string& c : input.choices) choices.push_back(text(c));
-      field.push_back({"choices", std::move(choices)});
-      fields.push_back(JsonValue(std::move(field)));
+      fields.push_back(input_object(input));
     }
     JsonObject o;
     o.push_back({"find", std::move(find)});
@@ -433,7 +463,7 @@
     bool explained = page.answer && page.answer->solved && page.answer->explanation;
     o.push_back({"text", explained ? text(*page.answer->explanation) : JsonValue()});
     o.push_back({"formula", formula_text(page.data)});
-    o.push_back({"purpose", text(page.data ? std::string_view(page.data->purpose) : std::string_view())});
+    o.push_back({"purpose", purpose_text(page.data)});
     JsonArray holds;
     // Conditions that are strings pass through; any other JSON value is written out as text, so
     // the list holds only strings.
@@ -519,7 +549,7 @@
       add("capability", capability(*open));
       // The formatted text is a temporary passed as a view; path_entry copies it before the
       // statement ends, so nothing is left pointing at it.
-      path.push_back(path_entry(open->title, fmt::format("{}/{}", model_id, open->id)));
+      path.push_back(path_entry(open->title, capability_address(model_id, open->id)));
     }
     add("path", std::move(path));
     add("search", search());
@@ -578,7 +608,7 @@
   o.push_back({"name", JsonValue(hit.name)});
   o.push_back({"model", JsonValue(hit.model_name)});
   o.push_back({"topic", JsonValue(hit.topic)});
-  o.push_back({"open", JsonValue(fmt::format("{}/{}", hit.model, hit.key))});
+  o.push_back({"open", JsonValue(capability_address(hit.model, hit.key))});
   return o;
 }
 
